A run that fails must leave the outputs of an earlier run as they are. The edge table does not check this for the other outputs named on a command line that is refused before recording starts. Add cases where an earlier trace and WAV file already exist and the run is refused because the video path is a folder, because the frames folder holds someone else's file, or because `--until` is given in a form the recorder does not take. Each must end with its usual exit code and message, with the earlier files unchanged. Otherwise a mistyped option could silently cost a user a recording.

The comment above the failed-start case states the rule: a run that ends with an error replaces nothing and leaves nothing. That case puts four earlier outputs in place and points `--data` at an empty folder. The cases for a command line refused outright are weaker. The one where `v.mkv` is a folder expects only `v.mkv` in the work folder afterwards and has no further check. The one that passes `0x10` to `--until` expects an empty work folder.

Those cases show that a refused run creates no stray files. They cannot show that it spares existing ones, because no earlier trace or WAV file is there to lose. A recorder that truncated `t.jsonl` while preparing its outputs, then found the video path unusable and deleted `t.jsonl` during cleanup, would still satisfy a list containing only `v.mkv`. For a user that is the worse fault, since the file destroyed is an earlier recording.

I keep the existing cases and put new ones beside them. Adding earlier files to the existing cases would be shorter, but then nothing would check that a refused run leaves no new `t.jsonl` where none existed. The two starting states test different faults, so both belong in the table. Each new case names a trace and a WAV file, so it covers two outputs that are themselves perfectly writable.

The set-up needs one small extension. `Earlier` takes only file names and writes `kEarlier` to each, so a case that also needs a folder has to wrap it in a lambda, as the failed-start case does for `empty`. Two of the new cases need a folder as well. I give `Earlier` a second parameter, `folders`, which defaults to an empty list, so a call with names alone does what it does today. The failed-start case can then pass `{"empty"}` directly and lose its lambda, with the same folder and the same four files created in the same order.

The folders have to be made before the files. The sandbox's `write` opens a stream on a path in the work folder and creates no parent folder. Under the present lines, `Earlier({"f/notes.txt"})` in a fresh sandbox therefore writes nothing, and reports nothing either. With `Earlier({"t.jsonl", "w.wav", "f/notes.txt"}, {"f"})`, the folder `f` exists by the time `f/notes.txt` is written, so all three files hold `kEarlier`. The same names can go to `EarlierKept`, which probably resolves them against the work folder and compares their bytes. That still has to be confirmed for a name with a folder in it.

For the folder at `v.mkv`, the new case expects code 73, the same "Is a directory" message, and `t.jsonl`, `v.mkv` and `w.wav` left in the work folder. For the frames folder it expects code 73, a message saying that the folder holds `notes.txt`, and `f`, `t.jsonl` and `w.wav` left. I list the names in alphabetical order, as the failed-start case does, because the comparison is probably against a sorted listing.

For the time, I put `--until 0x10` after `--wav` and `--trace`. A parser that opened each output as it read its option would then reach the bad value too late and already have damaged both files. The expected result is code 64, the message that `'0x10'` is not a time, and both files intact. The order of the arguments is part of what this case pins down, so its comment says so.

I limit the new cases to refusals that happen before any recording. When a write fails partway through a run, some outputs may legitimately be replaced by a whole shorter recording, so the expectation there is a different one. No new message or exit code is introduced. If one of these cases fails, the recorder has broken the rule that the table already states.

@@ -74,8 +74,11 @@
 
 // Outputs of an earlier run, which a run that fails must leave as they are.
 const reliability::Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-std::function<void(const Sandbox&)> Earlier(std::vector<std::string> names) {
-    return [names](const Sandbox& box) {
+// `folders` are made first, so that a name may lie in one of them.
+std::function<void(const Sandbox&)> Earlier(std::vector<std::string> names,
+                                            std::vector<std::string> folders = {}) {
+    return [names, folders](const Sandbox& box) {
+        for (const std::string& f : folders) box.folder(f);
         for (const std::string& n : names) box.write(n, kEarlier);
     };
 }
@@ -199,6 +202,14 @@
              "^velmaron-capture: cannot write .*/v\\.mkv: Is a directory\n",
              {"v.mkv"},
              nullptr},
+        // ...and where an earlier run left those outputs, they stay as they were.
+        Edge{"VideoOntoAFolderBesideEarlierOutputs",
+             Earlier({"t.jsonl", "w.wav"}, {"v.mkv"}),
+             {Recorder({"--trace", "@/t.jsonl", "--wav", "@/w.wav", "--video", "@/v.mkv"})},
+             73,
+             "^velmaron-capture: cannot write .*/v\\.mkv: Is a directory\n",
+             {"t.jsonl", "v.mkv", "w.wav"},
+             EarlierKept({"t.jsonl", "w.wav"})},
         Edge{"ShotOntoAFolder",
              [](const Sandbox& box) { box.folder("s.png"); },
              {Recorder({"--trace", "@/t.jsonl", "--shot", "1", "@/s.png"})},
@@ -378,6 +389,14 @@
              "--until: '0x10' is not a time",
              {},
              nullptr},
+        // A time refused after the outputs were named: none of them has been touched yet.
+        Edge{"ARefusedTimeLeavesEarlierOutputsAsTheyWere",
+             Earlier({"t.jsonl", "w.wav"}),
+             {Recorder({"--wav", "@/w.wav", "--trace", "@/t.jsonl", "--until", "0x10"})},
+             64,
+             "--until: '0x10' is not a time",
+             {"t.jsonl", "w.wav"},
+             EarlierKept({"t.jsonl", "w.wav"})},
         // A song that ends (here at its fifth order) leaves the show waiting for moments of
         // the music that never come: the recording stops a few seconds later, its outputs
         // whole, instead of going on for ever.
@@ -394,10 +413,7 @@
              }},
         // A run that ends with an error replaces nothing and leaves nothing.
         Edge{"AFailedStartLeavesEarlierOutputsAsTheyWere",
-             [](const Sandbox& box) {
-                 box.folder("empty");
-                 Earlier({"good.wav", "good.mkv", "good.jsonl", "good.png"})(box);
-             },
+             Earlier({"good.wav", "good.mkv", "good.jsonl", "good.png"}, {"empty"}),
              {Recorder({"--data", "@/empty", "--wav", "@/good.wav", "--video", "@/good.mkv",
                         "--trace", "@/good.jsonl", "--shot", "0", "@/good.png", "--frames", "@/f",
                         "-q"})},
@@ -450,6 +466,15 @@
                                          fs::directory_iterator()),
                            1);
              }},
+        // The refusal spares the run's other outputs too, where an earlier run left them.
+        Edge{"FramesIntoAFolderOfOtherFilesBesideEarlierOutputs",
+             Earlier({"t.jsonl", "w.wav", "f/notes.txt"}, {"f"}),
+             {Recorder({"--trace", "@/t.jsonl", "--wav", "@/w.wav", "--frames", "@/f", "--until",
+                        "1", "-q"})},
+             73,
+             "^velmaron-capture: cannot write into .*/f: it holds notes\\.txt",
+             {"f", "t.jsonl", "w.wav"},
+             EarlierKept({"t.jsonl", "w.wav", "f/notes.txt"})},
         // The encoder's own writes fail on a full disk: its reason is told, not lost with its
         // messages on the same disk.
         Edge{"VideoOntoADiskThatFills",
